The kill-at-every-step test for interrupted replacements checks the source's content but not its permissions, so a kill could leave a private or executable file with default ones unnoticed. It should also verify that the source's name keeps the original's permissions, both after the kill and after recovery.

For every kill point, the loop checks whether `input_` exists after the kill, and after the next launch it checks that `input_` holds either `result` or `original_`. Neither check looks at the mode of the file. `OriginalReplacement` promises that the converted file gets the original's permissions before any name changes. A regression that moved this step after the swap, or dropped it, would therefore pass here. The files also make such a regression hard to see: nothing in the setup gives `input_` a mode of its own, so both files probably have the default mode and look alike.

I want the original to have a mode that the converted file cannot have by accident. Read, write and execute for the owner alone serves this, because `QFile` creates files without execute bits whatever the umask is. A mode such as 0640 would coincide with the default under a umask of 027, and the check would then prove nothing. I read the permissions back instead of comparing with the constant, because `QFile::permissions` also reports the flags of the current user. An assertion that `converted_` starts with different permissions keeps the setup honest.

Take the kill point "right after the swap" with a umask of 022. If the permissions were not carried over, `input_` would hold `result` with mode 0644, and the present checks would accept that. With the new checks, `input_` has to be 0700 like the original, so 0644 fails. For "between the two renames", the name is empty after the kill, so there is nothing to compare until recovery has put the original back, again with 0700.

The check after the kill is therefore skipped when `c.sourceNameEmpty` is set, and it runs before the optional touch of `input_`. The check after recovery applies to every kill point, since the expected permissions are the same whichever file stays. I extend this loop rather than write a separate test because it already covers all the kill points, sizes and dates. The owner keeps read and write access, so `setModified` can still open the file.

@@ -237,12 +237,23 @@
                 const QByteArray result
                     = sameSize ? QByteArray("converted output").repeated(1000) : result_;
                 writeFile(converted_, result);
+                // The original is executable, as no file QFile creates is: the
+                // converted file has its permissions only once given them.
+                ASSERT_TRUE(QFile::setPermissions(
+                    input_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+                const QFile::Permissions permissions = QFile::permissions(input_);
+                ASSERT_NE(QFile::permissions(converted_), permissions);
                 const QDateTime now = QDateTime::currentDateTime();
                 setModified(input_,
                     dates == Dates::originalInTheFuture ? now.addDays(400) : now.addSecs(-3600));
 
                 ASSERT_TRUE(replacementKilledAt(c, input_, converted_));
                 EXPECT_EQ(QFile::exists(input_), !c.sourceNameEmpty);
+                // The converted file is given them before any name changes:
+                // whichever file has the source's name, it has them already.
+                if (!c.sourceNameEmpty) {
+                    EXPECT_EQ(QFile::permissions(input_), permissions);
+                }
                 EXPECT_FALSE(hiddenFiles(dir_.path()).isEmpty());
                 ASSERT_EQ(journalFiles(journalFolder_).size(), 1);
                 if (dates == Dates::touchedAfterTheKill && !c.sourceNameEmpty)
@@ -254,6 +265,7 @@
                 OriginalReplacement::recoverInterrupted(next);
 
                 EXPECT_EQ(readFile(input_), c.convertedInPlace ? result : original_);
+                EXPECT_EQ(QFile::permissions(input_), permissions);
                 EXPECT_TRUE(hiddenFiles(dir_.path()).isEmpty())
                     << hiddenFiles(dir_.path()).join(s(", ")).toStdString();
                 EXPECT_TRUE(journalFiles(journalFolder_).isEmpty());
